When a picture check in the sprite kernel tests fails, the output says too little to start debugging. The rectangle check names a single pixel, so a shape drawn one column off reads the same as one not drawn at all. The comparisons between row orders only say that an equality was false, and a failed draw of the busy frame does not say which row order or channel type it was using. Failures of these checks should show how many pixels differ, where they lie and what one of them holds. What passes today must still pass.

The rectangle helper walks the picture row by row and runs ASSERT_EQ on each pixel. That macro returns from the helper at the first mismatch, so the output holds one coordinate and two colours. This is enough to know that the check failed, but not how it failed, because everything after that first pixel is never looked at.

An example shows the loss. Take a picture where the rectangle from 15 to 25 on both axes should be (255, 51, 102, 153). If the kernel paints the square one column too far to the right, the first mismatch is pixel 15, 15, which is clear where the colour was expected. If the kernel paints nothing, the first mismatch is again pixel 15, 15, and it is again clear. Two quite different faults give the same message.

With the whole picture walked, the two cases separate. The shifted square differs in column 15 and in column 25 over ten rows, so the message says 20 pixels within [15, 26) x [15, 25). The missing square differs in 100 pixels within [15, 25) x [15, 25). A wrong colour also gives 100 pixels in that box, but there the first pixel's values are not zero, so the count, the box and the first pixel together tell the three faults apart.

The row order test is worse off. It wraps operator== in EXPECT_TRUE, and gtest can then print only the expression and the fact that it was false. For a fault in how rows are spread, the position is the most useful clue: one bad row suggests state shared between rows, while differences all over the frame suggest something else. Today I would have to add printing code by hand before I could learn even that.

Both checks need the same summary, so I put it in one small struct, PixelDifferences, which is fed pixel by pixel and turns itself into a gtest AssertionResult. PixelBox from SpriteScratch.h already describes a half-open box, so I reuse it for the extent instead of carrying four loose integers. The printed box follows the notation that the rectangle helper's own comment uses.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop, which is the smallest possible change. A missing 10 by 10 square would then print 100 separate failures, and a wrong background in a larger picture would print thousands, so the reader would have to work out the shape from a wall of text. One summary per check is easier to read, and it keeps the helper's failure a single fatal one through ASSERT_TRUE.

The frame comparison becomes samePicture, which compares the four channels of every pixel. Since a Picture stores exactly four channels per pixel, this accepts the same pairs as comparing the channel vectors does. It takes its arguments by value because argb is not a const member and the reference frame is const. A copied Picture keeps an info that points at the source's buffer, but argb reads through the copy's own data and uses only the width from info, so the copy is safe to read. Copying a 128 by 96 frame costs little in a test.

Sizes need a check of their own before the pixel loop. The frames compared here all come from busyFrame and share one size, but a helper that indexes one picture with the other's bounds could read past the end if someone later passes unequal pictures. The present operator== answers false for vectors of unequal length, and reporting the two sizes keeps that outcome a failure with a readable reason.

Printing the values needs some care. An 8-bit channel sent to a stream comes out as a character, so each channel goes through unary plus and appears as a number. Float channels are compared exactly, and the stream's default of six significant digits can hide a real difference: 0.1f and the next float above it both print as 0.1. With max_digits10 for float, which is nine digits, they print as 0.100000001 and 0.100000009, so a message never claims that two identical-looking values differ.

Inside busyFrame, the EXPECT_EQ on the renderSplats status sits in a template that is called for several row orders and two channel types. The failure line is the same for all of them, and nothing in the message says which call it came from. I add the row order's name and whether the channels are float or integer. The check stays an EXPECT, since the frame still has to be returned for comparison, as the comment there explains.

The last check of the row order test compares the number of zero channels with the size of the frame. If it ever fails, it prints two equal numbers, which reads like a success until one notices the EXPECT_NE. A short text that every channel of the frame is zero makes the meaning plain. That case matters because a kernel that draws nothing would make all the order comparisons pass, and this check is what catches it.

None of this alters what is demanded of the kernels: the rectangle check still requires every pixel to equal its expected colour, and the same row orders are compared for the same pixel kinds. The comment that says the walk stops at the first mismatch becomes false, so it has to change along with the loop. I see no need for a separate test of the messages, because the existing tests exercise the passing path. To confirm the failing path it is enough to shift an expected bound by one locally and read the output.

@@ -5,6 +5,10 @@
 #include "SpriteKernel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DepthOfField.h"
 #include "Shading.h"
@@ -19,6 +23,45 @@
 using sprite_test::Picture;
 using sprite_test::SpriteHost;
 using Argb8 = std::array<uint8_t, 4>;
+
+// A pixel's alpha, red, green and blue as numbers for a failure message.
+template <typename Argb>
+std::string argbText(const Argb& v) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, since float pictures are compared exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The unary plus prints an 8-bit channel as a number rather than a character.
+  text << "(" << +v[0] << ", " << +v[1] << ", " << +v[2] << ", " << +v[3] << ")";
+  return text.str();
+}
+
+// The pixels where a picture departs from what a check expects: how many, the first one met, and
+// the box around them all, which together tell a moved edge from a wrong colour.
+struct PixelDifferences {
+  template <typename Argb>
+  void compare(int32_t x, int32_t y, const Argb& actual, const Argb& expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+              argbText(actual) + ", expected " + argbText(expected);
+      box = PixelBox{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within [" << box.left << ", " << box.right << ") x ["
+           << box.top << ", " << box.bottom << "); first: " << first;
+  }
+
+  int64_t count = 0;
+  PixelBox box;
+  std::string first;
+};
 
 // An opaque texture of one colour.
 template <typename Kind>
@@ -51,15 +94,17 @@
 template <typename Kind>
 void expectRectangle(Picture<Kind>& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      const typename Picture<Kind>::Argb& inside) {
-  // Walks every pixel and stops at the first mismatch; passing x0 == x1 gives an empty rectangle,
-  // which demands that the whole picture stays clear, as the edge-on and no-texture tests use it.
+  // Walks every pixel, so that a failure tells how far the mismatch spreads; passing x0 == x1
+  // gives an empty rectangle, which demands that the whole picture stays clear, as the edge-on
+  // and no-texture tests use it.
+  PixelDifferences differences;
   for (int32_t y = 0; y < image.info.height; ++y) {
     for (int32_t x = 0; x < image.info.width; ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      ASSERT_EQ(image.argb(x, y), in ? inside : typename Picture<Kind>::Argb{})
-          << "pixel " << x << ", " << y;
+      differences.compare(x, y, image.argb(x, y), in ? inside : typename Picture<Kind>::Argb{});
     }
   }
+  ASSERT_TRUE(differences.result());
 }
 
 TEST(Sprite, FillOfAnOpaqueLayerIsARectangleOfTheParticleColour) {
@@ -261,6 +306,39 @@
   expectRectangle(target, 0, 0, 0, 0, Argb8{});
   // With no layer to draw, not even a temporary world is made.
   EXPECT_EQ(host.worldsMade, 0);
+}
+
+// Whether two pictures are equal channel for channel; a failure describes where they differ.
+// Taken by value because argb() needs a picture that is not const.
+template <typename Kind>
+::testing::AssertionResult samePicture(Picture<Kind> actual, Picture<Kind> expected) {
+  if (actual.info.width != expected.info.width || actual.info.height != expected.info.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.info.width << " x " << actual.info.height << ", expected "
+           << expected.info.width << " x " << expected.info.height;
+  }
+  PixelDifferences differences;
+  for (int32_t y = 0; y < expected.info.height; ++y) {
+    for (int32_t x = 0; x < expected.info.width; ++x) {
+      differences.compare(x, y, actual.argb(x, y), expected.argb(x, y));
+    }
+  }
+  return differences.result();
+}
+
+// The name of a row order for a failure message.
+const char* rowOrderName(SpriteHost::Rows rows) {
+  switch (rows) {
+    case SpriteHost::Rows::kNone:
+      return "none";
+    case SpriteHost::Rows::kForward:
+      return "forward";
+    case SpriteHost::Rows::kReverse:
+      return "reverse";
+    case SpriteHost::Rows::kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
 }
 
 // Polygons in perspective, stars and blurred sprites, large enough for threaded rows and sweeps.
@@ -318,7 +396,9 @@
   // EXPECT rather than ASSERT, so the frame is still returned for comparison when drawing fails.
   EXPECT_EQ(renderSplats<Kind>(host, target.info, store.table, store.order.data(),
                                int64_t(records.size()), settings),
-            engine_status::kGood);
+            engine_status::kGood)
+      << "row order " << rowOrderName(rows) << ", " << (Kind::kIsFloat ? "float" : "integer")
+      << " channels";
   return target;
 }
 
@@ -326,14 +406,15 @@
   // kNone makes hasRowIteration report false, so this frame is the reference the reordered ones
   // must equal byte for byte.
   const Picture<PixelArgb8> plain = busyFrame<PixelArgb8>(SpriteHost::Rows::kNone);
-  EXPECT_TRUE(plain == busyFrame<PixelArgb8>(SpriteHost::Rows::kReverse));
-  EXPECT_TRUE(plain == busyFrame<PixelArgb8>(SpriteHost::Rows::kShuffled));
+  EXPECT_TRUE(samePicture(busyFrame<PixelArgb8>(SpriteHost::Rows::kReverse), plain));
+  EXPECT_TRUE(samePicture(busyFrame<PixelArgb8>(SpriteHost::Rows::kShuffled), plain));
   // The float kind compares its channel values exactly, against the shuffled order only.
   const Picture<PixelArgbFloat> plainFloat = busyFrame<PixelArgbFloat>(SpriteHost::Rows::kNone);
-  EXPECT_TRUE(plainFloat == busyFrame<PixelArgbFloat>(SpriteHost::Rows::kShuffled));
+  EXPECT_TRUE(samePicture(busyFrame<PixelArgbFloat>(SpriteHost::Rows::kShuffled), plainFloat));
   // And the frame is not empty.
   EXPECT_NE(std::count(plain.data.begin(), plain.data.end(), uint8_t{0}),
-            std::ptrdiff_t(plain.data.size()));
+            std::ptrdiff_t(plain.data.size()))
+      << "every channel of the frame is zero, so the comparisons above prove nothing";
 }
 
 }  // namespace
